Some refusal checks in the access policy tests can pass for the wrong reason. The string "0" and the malformed hive are each tried when the previous answer was already a refusal, so a stale answer would satisfy them. The failing query never supplies a record, so ignoring its error code could go unnoticed. Make these refusals provable by their own cause, keeping the existing cases.

The registry part of the tests asks one RegistryAccessPolicy about a series of hand-written hives. The expected answers are, in order: false for dword 0, false for the string "0", true for the string "1", false for hex:01, and false for the file that is not a registry file. The second and fifth expectations repeat the answer just before them. If the library returned its previous answer instead of reading the hive again, both would still pass. That matters because the library probably keeps an answer between questions, although its implementation still has to be checked for that.

The failing library has a similar gap. Its QueryPolicy sets record to nullptr and returns kAccessPolicyUnreadable, so two signs of failure always arrive together. IsRemoteAccessAllowed is documented to say no on any failure, but a version that dropped the return code and only tested the pointer would satisfy the test too. The dangerous combination is an error code together with a record whose flags are 0, because those flags on their own mean that remote access is allowed.

For the hives, I want each refusal to follow a confirmed allowed answer on the same policy object. A fresh RegistryAccessPolicy per case would be the other option, but it would give up the sequence of questions to one object, and it would not help if the answer were kept outside the object. Writing the string "1" first uses a value that the test already expects to be allowed. The three refused lines then fit in a loop, with the line itself as the trace, and the malformed hive gets the same preparation after the loop. For the string "0", a stale answer gives false today and the check passes. With "1" confirmed just before it, the stale answer is true and EXPECT_FALSE fails. The expected answers become true and false in alternation, four times over. The step from "0" back to "1" is still exercised, since the next round of the loop starts with "1".

For the failing query, I let the test choose which record the library leaves behind, with nullptr as the default. The test then runs once with nullptr and once with a default AccessPolicyRecord, whose flags are 0. An implementation that ignored the error code would refuse the first and allow the second, so the second round exposes it. Replacing nullptr outright would be shorter, but it would lose the case in which no record arrives. Each round needs its own FailingQuery, because otherwise closed would still hold 7 from the first round and the check on closing the handle would prove nothing in the second.

The checks on kAccessPolicyOpenFlags and on handle 7 apply in both rounds. All the new expectations follow from the documented contract: a hive that cannot be read fails the open, and any failure means no. The library itself therefore should not need to change.

@@ -55,14 +55,18 @@
         << line << "\n";
   };
   RegistryAccessPolicy policy(dir_);
-  write("\"remoteaccess\"=dword:00000000");  // names are case-insensitive
-  EXPECT_FALSE(IsRemoteAccessAllowed(policy));
-  write("\"RemoteAccess\"=\"0\"");
-  EXPECT_FALSE(IsRemoteAccessAllowed(policy));
+  // Each refusal follows an allowed answer, so a stale answer cannot pass for it.
+  for (const char* refused : {"\"remoteaccess\"=dword:00000000",  // names are case-insensitive
+                              "\"RemoteAccess\"=\"0\"",
+                              "\"RemoteAccess\"=hex:01"}) {  // not a form we understand
+    SCOPED_TRACE(refused);
+    write("\"RemoteAccess\"=\"1\"");
+    EXPECT_TRUE(IsRemoteAccessAllowed(policy));
+    write(refused);
+    EXPECT_FALSE(IsRemoteAccessAllowed(policy));
+  }
   write("\"RemoteAccess\"=\"1\"");
   EXPECT_TRUE(IsRemoteAccessAllowed(policy));
-  write("\"RemoteAccess\"=hex:01");  // not a form we understand: refused
-  EXPECT_FALSE(IsRemoteAccessAllowed(policy));
   std::ofstream(hive, std::ios::trunc) << "not a registry file\n";
   EXPECT_FALSE(IsRemoteAccessAllowed(policy));
 }
@@ -120,7 +124,7 @@
   }
   int QueryPolicy(AccessPolicyHandle, std::uint32_t, std::uint32_t, const AccessPolicyRecord*& record,
                   std::uint32_t, std::int32_t) override {
-    record = nullptr;
+    record = leftover;
     return kAccessPolicyUnreadable;
   }
   int ClosePolicy(AccessPolicyHandle handle, std::uint32_t) override {
@@ -129,13 +133,22 @@
   }
   std::uint32_t openFlags = 0;
   AccessPolicyHandle closed = 0;
+  // The record handed out along with the failure.
+  const AccessPolicyRecord* leftover = nullptr;
 };
 
 TEST(AccessPolicyCalls, FailedQueryRefusesAndClosesTheHandle) {
-  FailingQuery library;
-  EXPECT_FALSE(IsRemoteAccessAllowed(library));
-  EXPECT_EQ(library.openFlags, kAccessPolicyOpenFlags);
-  EXPECT_EQ(library.closed, 7U);
+  // The failure decides, even when the record's flags alone would allow.
+  const AccessPolicyRecord allowing{};
+  for (const AccessPolicyRecord* record :
+       {static_cast<const AccessPolicyRecord*>(nullptr), &allowing}) {
+    SCOPED_TRACE(record == nullptr ? "no record" : "allowing record");
+    FailingQuery library;
+    library.leftover = record;
+    EXPECT_FALSE(IsRemoteAccessAllowed(library));
+    EXPECT_EQ(library.openFlags, kAccessPolicyOpenFlags);
+    EXPECT_EQ(library.closed, 7U);
+  }
 }
 
 }  // namespace
